The geometry tests say little about what is drawn while a turn is being animated. For a turning picture, only the first transform of one turn from upright to left is compared, and only on a square surface. A picture that is skewed, wrongly sized or leaning the wrong way in mid-turn would pass, and so would a turn that stops asking to be redrawn. Please cover turns on surfaces that are not square: where they start, the corner positions partway through, and the frames that must report a change. Existing checks must stay as strict as they are.

The corner check in `expectUprightAndUndistorted` applies the transform to the vertices itself and compares the result with the size that the picture should have. Its parameters are a surface, an image, a fit flag and an orientation, and none of them describes a turn in progress. The expected values suit a picture that stands still: each corner lies at plus or minus a share of the surface, and the signs of `clipX` and `clipY` decide which stored point belongs there. A leaning picture satisfies neither rule, so this function cannot simply be called in mid-turn.

For an animated turn, the existing test takes the first transform after a change to `left` on a 100x100 surface and compares it with `identityTransform`. That is a good check of one moment. However, on a square surface the aspect ratio is 1, so the stretch to the surface does nothing, and an error in how the stretch and the rotation combine stays hidden. The test also looks only at the transform and not at the corners that result from it.

This matters because quarter turns are a forgiving place to measure. At 0, 90, 180 and 270 degrees either the sine or the cosine is zero, so an error proportional to their product disappears. A matrix that stretches before it rotates, with some compensation for sideways pictures, could look right whenever the picture rests and still skew it on every frame in between. Only an angle that is no multiple of 90 degrees exposes this.

The header gives me enough to state what should happen. `quadTransform` turns clockwise, then mirrors, then stretches to the surface, and `quadExtents` receives the rotation but not the remaining angle. `Turn` takes the new quarter turns at once and keeps the rest in `rotateAngle`. So in mid-turn the quad should already have its final size, and only its lean should still change.

I want the matrix arithmetic in one place, because two copies could drift apart. I therefore move it into `clipCorners`, which returns the clip position and the texture coordinates of each corner. `expectUprightAndUndistorted` iterates over that result and keeps its comparisons, with the 1e-5 tolerance and the exact equality for the stored point. I leave the values in clip space, because converting to pixels inside the helper would change what the 1e-5 means.

For the mid-turn check I calculate the position of each corner directly. The texture coordinates tell me how far the corner lies along the stored picture's first row and how far up its first column. Rotating these two distances by the lean gives a position in pixels from the middle of the surface. This is stricter than checking that side lengths and right angles survive, since a rigid picture that turns the wrong way would pass such a check.

Take a 640x480 image turning from `up` to `right` on a 600x800 surface, fitted, after 1/18 s. The speed of 540 degrees per second gives 30 degrees of turning. The final picture is shown as 480 by 640, so the scale is 1.25 and the stored sides measure 800 and 600 pixels. The stored top left corner then belongs at about -196.4 horizontally and 459.8 upward from the middle. The present tests never compute that position, while the new test requires it to within 0.01 pixels.

The 459.8 in that example is more than half the surface height, which is 400, so the corner lies outside the surface. That is a consequence of taking the final size at once, and it is not an error in the calculation. I want the test to record this behaviour as it is, so the scale comes from the target orientation, and I add no expectation that a fitted picture stays inside the surface while it turns.

The table of turns needs both directions and both kinds of half turn. From `up`, the picture leans 30 degrees towards `right` and -30 towards `left`. The half turn from `down` to `up` has reached 150, and the one from `right` to `left` has reached 120. The mirrored pair `upMirrored` to `leftMirrored` leans -30, because the mirror is applied after the clockwise rotation and reverses its apparent direction. The sign in `mirror` also reverses the first row for that pair.

Each entry in the table needs its own `Geometry`. An animation that is still running is not cancelled by an unanimated change, so reusing the fixture's object would carry the remaining angle of one pair into the next. The shared `clock` is harmless, since only differences in time matter to a turn that has just begun.

For the start of a turn I compare the transform before the change with the one directly after it, for every pair of orientations with the same mirroring. The surface is 50x100, so the stretch takes part. Pairs with different mirroring are skipped, because the angle describes only the rotation and the mirror switches at once, so continuity is not promised there. I use a tolerance of 1e-5, since the two sides can reach the same direction through different angles, such as 270 and -90 degrees, and their floats need not agree to the last digit. The existing comparison with `identityTransform` at 1e-6 stays as it is.

The remaining gap concerns redrawing. A caller makes new vertices and a new transform only after `resize` reports a change, so a turn whose steps are not reported would freeze on the screen even if its angle were right. The sensitive frame is the one on which the angle reaches zero. The animation is over by then, yet the resting picture has not been drawn.

I pin this down with four frames on a 100x50 surface. The first starts the turn to `right`, the second comes 1/12 s later at the halfway point, and the third comes a second later and ends the turn. All three must report a change, and the fourth must not. I also expect the effective size of a 64x48 image to be 48x64 from the first frame on, which confirms that the placement uses the target orientation throughout.

The opening comment also needs an update. It says that `resize` reports a change only when an input changed, and this is incomplete once a moving turn is covered, because the frames in the middle repeat every input. It should name the moving turn and say that a turn starts where the picture stood and keeps its shape. Beyond that I need `<array>` for the helper's result and `<numbers>` for pi. The file already relies on C++20 through `using enum`, so neither header asks for a newer language version.

@@ -2,8 +2,8 @@
  * Checks opengl::Geometry and Turn under a clock the test moves by hand. For every orientation and
  * many sizes, the vertices and transform must show the picture upright, undistorted and fitted or
  * covering. Empty areas must draw nothing and stay finite. resize reports a change only when an
- * input changed. The automatic fit mode decides on the turned image. Turns animate the short way
- * at a fixed speed.
+ * input changed or a turn moved on. The automatic fit mode decides on the turned image. Turns
+ * animate the short way at a fixed speed, start where the picture stood and keep its shape.
  */
 #include "render/opengl/Geometry.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,26 @@
 }
 
 // ── Placement ─────────────────────────────────────────────────────────────────────────────────────
+
+// A corner of the quad in clip space, with the texture coordinates it carries.
+struct ClipCorner {
+  double clipX, clipY;
+  float u, v;
+};
+
+std::array<ClipCorner, 4> clipCorners(const Geometry& geometry) {
+  // Each vertex is four floats (x, y and the texture's u, v), and only the 2D part of the
+  // column-major matrix is applied.
+  const auto vertices = geometry.makeVertices();
+  const Transform matrix = geometry.makeTransform();
+  std::array<ClipCorner, 4> corners{};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const float* vertex = &vertices[4 * corner];
+    corners[corner] = {double{matrix[0]} * vertex[0] + double{matrix[4]} * vertex[1],
+                       double{matrix[1]} * vertex[0] + double{matrix[5]} * vertex[1], vertex[2], vertex[3]};
+  }
+  return corners;
+}
 
 void expectUprightAndUndistorted(Geometry::Size surface, Geometry::Size image, bool fit,
                                  Orientation orientation) {
@@ -66,14 +88,7 @@
   // 600x337.5 when fitting, or by 1.111 to about 1422x800 when covering.
   const double scale = fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
 
-  // Each vertex is four floats (x, y and the texture's u, v), and only the 2D part of the
-  // column-major matrix is applied.
-  const auto vertices = geometry.makeVertices();
-  const Transform matrix = geometry.makeTransform();
-  for (std::size_t corner = 0; corner < 4; ++corner) {
-    const float* vertex = &vertices[4 * corner];
-    const double clipX = double{matrix[0]} * vertex[0] + double{matrix[4]} * vertex[1];
-    const double clipY = double{matrix[1]} * vertex[0] + double{matrix[5]} * vertex[1];
+  for (const auto& [clipX, clipY, u, v] : clipCorners(geometry)) {
     // Each corner lies at plus or minus the share of the surface the scaled picture spans, which
     // exceeds 1 when covering.
     EXPECT_NEAR(std::abs(clipX), scale * width / surface.width, 1e-5);
@@ -81,8 +96,8 @@
     // Negative clip x is the left edge and positive clip y the top, since clip space points up;
     // the stored point there must be the vertex's texture coordinate exactly.
     const PicturePoint stored = storedPoint(orientation, {clipX < 0 ? 0.0 : 1.0, clipY > 0 ? 0.0 : 1.0});
-    EXPECT_EQ(stored.x, vertex[2]);
-    EXPECT_EQ(stored.y, vertex[3]);
+    EXPECT_EQ(stored.x, u);
+    EXPECT_EQ(stored.y, v);
   }
 }
 
@@ -133,6 +148,25 @@
   geometry.setNeedsUpdate();
   EXPECT_TRUE(geometry.resize({100, 51}).changed);
   EXPECT_EQ(geometry.resize({100, 51}).effectiveSize, (Geometry::Size{50, 64}));
+}
+
+TEST_F(GeometryTest, aRunningTurnAsksForTheQuadOnEachStepUntilItHasRunOut) {
+  struct Step {
+    double seconds;
+    bool changed;
+  };
+  geometry.updateOrientation(Orientation::up, false, {64, 48});
+  static_cast<void>(geometry.resize({100, 50}));
+  // The turn starts, stands halfway after 1/12 s and has run out a second later. That last step
+  // still has to be drawn; only the frame after it reports no change.
+  for (const auto& [seconds, changed] : {Step{0, true}, {1.0 / 12, true}, {1, true}, {1, false}}) {
+    clock.now += seconds;
+    geometry.updateOrientation(Orientation::right, true, {64, 48});
+    const auto placement = geometry.resize({100, 50});
+    EXPECT_EQ(placement.changed, changed);
+    // The sides are swapped from the first step on.
+    EXPECT_EQ(placement.effectiveSize, (Geometry::Size{48, 64}));
+  }
 }
 
 TEST(FitModeTest, landscapeInPortraitFitsAndLikeInLikeCovers) {
@@ -234,5 +268,60 @@
   for (std::size_t index = 0; index < 16; ++index) EXPECT_NEAR(start[index], identityTransform[index], 1e-6);
 }
 
+TEST_F(GeometryTest, everyTurnWithoutAChangeOfMirroringStartsWhereThePictureStood) {
+  for (const Orientation from : allOrientations) {
+    for (const Orientation to : allOrientations) {
+      // Mirroring is not animated, so a change of it jumps.
+      if (quarterTurns(from).mirrored != quarterTurns(to).mirrored) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+      Geometry turning(clock);
+      turning.updateOrientation(from, false, {64, 48});
+      static_cast<void>(turning.resize({50, 100}));
+      const Transform before = turning.makeTransform();
+      turning.updateOrientation(to, true, {64, 48});
+      const Transform start = turning.makeTransform();
+      for (std::size_t index = 0; index < 16; ++index) EXPECT_NEAR(start[index], before[index], 1e-5);
+    }
+  }
+}
+
+TEST_F(GeometryTest, aTurningPictureKeepsItsShapeAndLeansAsFarAsItHasTurned) {
+  struct Lean {
+    Orientation from, to;
+    double degrees;
+  };
+  using enum Orientation;
+  constexpr Geometry::Size surface{600, 800};
+  constexpr Geometry::Size image{640, 480};
+  // Where the stored picture's top points after 1/18 s, in degrees clockwise from straight up. At
+  // 540 degrees per second that is 30 degrees of turning, seen the other way round when mirrored.
+  const std::vector<Lean> leans{{up, right, 30}, {up, left, -30},    {up, down, 30},
+                                {down, up, 150}, {right, left, 120}, {upMirrored, leftMirrored, -30}};
+  for (const auto& [from, to, degrees] : leans) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+    Geometry turning(clock);
+    turning.setFitMode(false, true);
+    turning.updateOrientation(from, false, image);
+    turning.updateOrientation(to, true, image);
+    clock.now += 1.0 / 18;
+    turning.updateOrientation(to, true, image);
+    static_cast<void>(turning.resize(surface));
+
+    // The picture already has the size with which it ends the turn.
+    const double width = swapsSides(to) ? image.height : image.width;
+    const double height = swapsSides(to) ? image.width : image.height;
+    const double scale = std::min(surface.width / width, surface.height / height);
+    const double lean = degrees * std::numbers::pi / 180;
+    const double mirror = quarterTurns(to).mirrored ? -1 : 1;
+    for (const auto& [clipX, clipY, u, v] : clipCorners(turning)) {
+      // Pixels from the middle, along the stored picture's first row and up its first column.
+      const double along = mirror * (u - 0.5) * scale * image.width;
+      const double upward = (0.5 - v) * scale * image.height;
+      EXPECT_NEAR(clipX * surface.width / 2, along * std::cos(lean) + upward * std::sin(lean), 0.01);
+      EXPECT_NEAR(clipY * surface.height / 2, upward * std::cos(lean) - along * std::sin(lean), 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QelUtilVideo
